The test for 16-bit ini files covers one section with one plain pair, written with a single style of line ending. Merged sections, repeated keys and quoted values in 16-bit text go unchecked. Extend the coverage so that such text, under the line endings already used for 8-bit files, must give the same pairs as its 8-bit form, and reading it must leave the file unmarked.

SixteenBitFilesAreRead builds its file by hand. It starts with the FF FE mark, appends each character of "[W]\r\nk=v\r\n" followed by a zero byte, and checks that key k in section W reads back as v. That proves the mark is recognised and one pair survives, but little more. The text has one header, one unquoted value and only "\r\n" as its line ending. FConfigFile::Read is meant to accept 8-bit and 16-bit text alike, so the rules for reopened sections, repeated keys and quotes should hold for both. A reader that handled the 16-bit form separately could break one of those rules and this test would still pass.

I want the same text written to disc in both encodings and checked against one set of expected pairs. ConfigLineEndTest fits this, because it supplies the line ending through GetParam and so repeats the comparison for each ending it is instantiated with. The alternative is to add more lines to the existing "[W]" text, but that keeps the single line ending and does not tie the result to the 8-bit form. The encoding loop is needed by two tests now, so it moves into a fixture helper, WriteWide, next to the other helpers. The existing test keeps its text and its check.

For the existing text, the 10 characters become 22 bytes, 2 for the mark and 20 for the characters, and k reads as v both before and after the loop moves. For the new text with "\n" as the ending, the 29 characters become 60 bytes in Wide.ini and stay 29 bytes in Narrow.ini. Today nothing in this test looks at such a 16-bit file. With the new check, section A must list k=1 and k=2 in both files, section B must list k=x y without its quotes, and looking up k in A must give 2, the occurrence added last.

The blank line between the first pair and "[B]" matters too. In 16-bit form a zero byte stands between consecutive line-end characters, so splitting raw bytes instead of characters would not see them as one run. The reopened header is spelled "[a]" to confirm that section names still ignore letter case once the text has been narrowed. I keep to ASCII characters, because how other 16-bit units are narrowed is a separate question.

The test should also pin down that reading alone leaves Dirty at 0 for both files. Otherwise a later flush would rewrite an ini that nobody had changed. I do not flush a changed 16-bit file here, since the encoding it is written back in still has to be checked, and I prefer not to fix an expectation on a guess. Each check carries the file name in its failure message, so a failure shows which encoding is at fault. Only test code changes, and no new include is needed.

@@ -50,6 +50,17 @@
       for (FConfigSection::TIterator It(*Sec); It; ++It)
         Out.push_back(std::string(*It.Key()) + "=" + *It.Value());
     return Out;
+  }
+
+  // Writes Text in 16-bit form: the little-endian UTF-16 mark FF FE, then each character as its own
+  // byte followed by a zero byte. Text must be plain ASCII.
+  void WriteWide(const std::string& Rel, const std::string& Text) {
+    std::string Bytes = "\xff\xfe";
+    for (char C : Text) {
+      Bytes.push_back(C);
+      Bytes.push_back('\0');
+    }
+    Dir.WriteFile(Rel, Bytes);
   }
 
   // The order matters: Files is built from the path of Dir, and Cache, declared last, is destroyed
@@ -110,16 +121,24 @@
 }
 
 TEST_F(ConfigTest, SixteenBitFilesAreRead) {
-  const char Text[] = "[W]\r\nk=v\r\n";
-  // The file starts with the little-endian UTF-16 mark FF FE, and each character is then its own
-  // byte followed by a zero byte.
-  std::string File = "\xff\xfe";
-  for (const char* P = Text; *P; P++) {
-    File.push_back(*P);
-    File.push_back('\0');
-  }
-  Dir.WriteFile("System/Wide.ini", File);
+  WriteWide("System/Wide.ini", "[W]\r\nk=v\r\n");
   EXPECT_EQ(Get("W", "k", "Wide"), "v");
+}
+
+// The width of the characters on disc makes no difference to the pairs that are read.
+TEST_P(ConfigLineEndTest, SixteenBitTextGivesTheSamePairs) {
+  const std::string Eol = GetParam();
+  const std::string Text =
+      "[A]" + Eol + "k=1" + Eol + Eol + "[B]" + Eol + "k=\"x y\"" + Eol + "[a]" + Eol + "k=2" + Eol;
+  Dir.WriteFile("System/Narrow.ini", Text);
+  WriteWide("System/Wide.ini", Text);
+  for (const char* File : {"Narrow", "Wide"}) {
+    EXPECT_EQ(Pairs("A", File), (std::vector<std::string>{"k=1", "k=2"})) << File;
+    EXPECT_EQ(Pairs("B", File), (std::vector<std::string>{"k=x y"})) << File;
+    EXPECT_EQ(Get("A", "k", File), "2") << File;
+    // Reading alone must not mark the file, or the next flush would rewrite it.
+    EXPECT_EQ(Cache.Find(File, 0)->Dirty, 0u) << File;
+  }
 }
 
 // Asked is the name passed in, Cached the name under which the cache must file it.
